`generate-docs` loses pages when destinations in the command map overlap. If the plugin's root is mapped to its own name, neither the root nor the mapped copy gets a page. If a command and its subcommand are both mapped, the parent's page can be an empty placeholder. A command can also be mounted into the plugin's own tree and stay there.

Every entry with a destination and an existing source should get its page, unless an earlier entry or the plugin's unmapped root holds that destination. A root entry without a destination must not hide the root. Generating docs must leave the plugin's commands unchanged.

`generateDocs` builds a temporary tree under `docsRoot`, attaches the plugin's real root to it, and then mounts a clone for each command-map entry through `mapCommand`. The pages are written from that tree. Afterwards the root is detached and its `hidden` flag is put back. The trouble comes from two decisions that interact badly: the real root sits in the same tree in which destinations are looked up, and the entries are processed in descending order of their source path.

The simplest failure is a plugin whose root command is named `cluster`, with one entry that has an empty source and the destination `cluster`. The loop clones the root, sets `pluginRoot.hidden` to true because the copy is supposed to stand in for it, and calls `mapCommand`. The lookup of `cluster` under `docsRoot` then finds the attached root itself. The path counts as existing, so the loop in `mapCommand` ends without mounting and the clone is discarded. The real root is hidden and the copy is gone, so `GenMarkdownTree`, which writes pages for available commands, has nothing left below `tarn`.

The second failure needs no name clash with the plugin. Take the entries `node list` to `pool list` and `node` to `pool`. Descending source order handles `node list` first. There is no `pool` yet, so `mapCommand` creates a bare command with just that name and mounts `list` below it. When `node` follows, `pool` already exists and the real copy is dropped. The page for `pool` then has no description, and any other subcommand of `node` is missing from it.

The third failure outlives the call. With the same plugin named `cluster`, an entry from `list` to `cluster get` walks into the attached root as an existing level and calls `AddCommand` on it. The plugin now owns a `get` command that its author never added. The cleanup only detaches the root and resets `hidden`, so the comment claiming that the tree is restored is wrong in this case. If a root entry is processed later in the same run, its clone carries the stray `get` as well.

I could patch the cleanup by recording what was mounted into the real root and removing it again. That would still leave the lookup finding a root that is about to be hidden, and it would have to run correctly on every path out of the function. It is cleaner never to put the real root into the documentation tree at all. `Clone` is already used for every mapped command, so an unmapped root can be represented in the same way, and then there is nothing to restore.

Whether the root's copy belongs in the tree can be decided before anything is mounted. If some entry maps the root to a destination, the mapped copy replaces it, and the plain root stays out. Otherwise its clone is added first. This also settles an entry with an empty source and an empty destination. At present it hides the root although nothing is mounted in its place. Such an entry no longer counts as a mapping of the root, so the root keeps its page. Validation may already reject such an entry, but the loop should not depend on that.

For the order, I want parents to be mounted before their children, and what matters there is the destination, not the source. Sorting by the number of destination words gives exactly that. By the time a deeper entry needs a level such as `pool`, any entry that maps to `pool` has already been handled, so a bare command appears only where no entry supplies the level. The descending source comparison stays as the second criterion, because it decides which of two entries with the same destination wins today, and I see no reason to change that.

The alternative is to keep the present order and fill in a bare command when its real copy arrives. That means moving the children already mounted there into the new copy and merging them with the clone's own children, possibly over several levels. `Command` offers no way to hand an owned child over, so they would have to be cloned again. Ordering by depth avoids the merge altogether.

The new order does require one rule to change. Once `pool` is a full copy of `node`, it already contains `list`, so the entry for `pool list` finds its destination occupied. Dropping the copy there would lose the entry's own description and aliases, which today's order does apply in this case. An explicit mapping therefore has to replace a command that is only present because its parent was cloned. The same applies below an unmapped root: an entry from `list` to `cluster list` now shows its own description, where it is currently ignored.

Replacement must not go further than that, so the code has to know which commands hold their place by right. A set of pointers, `taken`, records each mapped copy and the clone of an unmapped root. If the destination is in that set, the entry is skipped, which keeps the first of two entries with equal destinations and keeps the plugin's root from being displaced by one of its subcommands. The pointers stay valid, because a removed command is never in the set, and nothing below it has been mapped yet, since deeper destinations come later.

With the new behaviour, the `cluster` plugin whose root maps to `cluster` starts from an empty `docsRoot`; the lookup finds nothing and the copy is mounted as `cluster`. In the `pool` example, the one-word destination goes first, so `pool` is a complete copy of `node`, and then its `list` child is replaced by the mapped copy of `node list`. The entry from `list` to `cluster get` still produces `cluster get`, but inside a clone, and the plugin's own root gains no child.

Sources are resolved against the plugin's tree before any mounting, and a source that cannot be found is skipped as before. The clone is made in `mapCommand`, and only once the destination is known to be free for it. One detail still has to be checked: whether `findSubCommandByHierarchy` also accepts aliases. If it does, an entry whose destination word is an alias of a cloned sibling replaces that sibling, which seems acceptable because the word can then refer to only one command.

The other thing to confirm is that a cloned root documents exactly like the real one, including the treatment of its automatic help command and flag. `Clone` is declared as a deep copy, and mapped roots already go through it, so I expect the same pages. A plugin without a command map is the right case for this, with its pages compared in full against what is written now.

Tests should cover the three failures separately: the root mapped to its own name gets a page, `pool` carries the description and the remaining subcommands of `node`, and the names in `p.Cmd().Commands()` are the same before and after `generateDocs`. I would also pin that two entries with the same destination still resolve to the one with the greater source path, and that the description of an entry for `pool list` appears on its page. The root's `hidden` flag is worth an assertion too, since it is no longer touched at all, even when generation fails.

@@ -5,6 +5,7 @@
  * there before Execute runs. The built-ins keep a reference to the Plugin and read its descriptor
  * when they run, so they see later changes to it. Both info and generate-docs work from the
  * descriptor's command map, which ties a command path of the plugin to a path in the host's tree.
+ * generate-docs writes its pages from copies of the commands and leaves the plugin's tree alone.
  */
 #include "plugin/plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "build_info.h"
 #include "cli/completion.h"
@@ -161,25 +163,57 @@
 
 constexpr const char* kDefaultDocsDir = "docs/cli/commands";
 
-// Mounts copy at the destination path under root, creating missing parents.
-void mapCommand(Command& root, const CommandMapEntry& entry, std::unique_ptr<Command> copy) {
-  auto words = util::Fields(entry.destinationCommandPath);
+// A command-map entry made ready for mounting in the docs tree.
+struct DocsMount {
+  CommandMapEntry entry;
+  std::vector<std::string> words;  // the destination path, never empty
+  const Command* source;           // in the plugin's own tree
+};
+
+// The entries that have a destination and an existing source, in mounting order.
+std::vector<DocsMount> planDocsMounts(Plugin& p) {
+  std::vector<DocsMount> mounts;
+  for (const auto& e : p.Descriptor().commandMap) {
+    auto words = util::Fields(e.destinationCommandPath);
+    const Command* src = e.sourceCommandPath.empty()
+                             ? &p.Cmd()
+                             : findSubCommandByHierarchy(p.Cmd(), e.sourceCommandPath);
+    if (words.empty() || src == nullptr) continue;
+    mounts.push_back({e, std::move(words), src});
+  }
+  // Shorter destinations go first, so a mapped parent is in place before anything is mounted below
+  // it. At equal depth the greater source path goes first, and entries with equal sources stay in
+  // descriptor order; this decides which of two entries gets a destination they share.
+  std::stable_sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) {
+    if (a.words.size() != b.words.size()) return a.words.size() < b.words.size();
+    return a.entry.sourceCommandPath > b.entry.sourceCommandPath;
+  });
+  return mounts;
+}
+
+// Mounts a copy of the source at the destination path under root, creating missing parents. taken
+// holds the commands that later entries must not replace; the mounted copy is added to it.
+void mapCommand(Command& root, const DocsMount& mount, std::set<const Command*>& taken) {
+  const CommandMapEntry& entry = mount.entry;
+  const auto& words = mount.words;
   Command* parent = &root;
   for (size_t i = 0; i < words.size(); ++i) {
     std::vector<std::string> prefix(words.begin(), words.begin() + static_cast<long>(i) + 1);
-    // Walks the destination one word at a time, looking up "a", then "a b", and so on. Existing
-    // levels are reused; if the whole path already exists, the loop ends without mounting and copy
-    // is discarded.
-    if (Command* existing = findSubCommandByHierarchy(root, util::Join(prefix, " "))) {
-      parent = existing;
+    // Walks the destination one word at a time, looking up "a", then "a b", and so on.
+    Command* existing = findSubCommandByHierarchy(root, util::Join(prefix, " "));
+    if (i + 1 < words.size()) {
+      // Existing levels above the last word are reused. A missing one gets a bare command that has
+      // just a name, and the walk goes on below it.
+      parent = existing != nullptr ? existing
+                                   : &parent->AddCommand(std::make_unique<Command>(words[i]));
       continue;
     }
-    if (i + 1 < words.size()) {
-      // A missing level above the last word gets a bare command that has just a name, and the walk
-      // goes on below it.
-      parent = &parent->AddCommand(std::make_unique<Command>(words[i]));
-      continue;
-    }
+    if (existing != nullptr) {
+      if (taken.contains(existing)) return;
+      // It only came along with the copy of its parent, so the explicit mapping wins.
+      parent->RemoveCommand(existing);
+    }
+    auto copy = mount.source->Clone();
     // The source may be hidden in the plugin, but a mapped command is meant to show.
     copy->hidden = false;
     if (!entry.description.empty()) copy->shortText = entry.description;
@@ -194,7 +228,7 @@
     // overwritten, and the min keeps substr within the text.
     std::string name = copy->Name();
     copy->use = words[i] + copy->use.substr(std::min(copy->use.size(), name.size()));
-    parent->AddCommand(std::move(copy));
+    taken.insert(&parent->AddCommand(std::move(copy)));
   }
 }
 
@@ -216,30 +250,15 @@
 
   Command docsRoot("tarn", "The main TARN CLI");
   docsRoot.disableAutoGenTag = true;
-  Command& pluginRoot = p.Cmd();
-  bool wasHidden = pluginRoot.hidden;
-  // The plugin's root is lent to this temporary tree while the Plugin goes on owning it, so it
-  // must be removed again before docsRoot is destroyed.
-  docsRoot.AttachCommand(&pluginRoot);
-
-  // Sorts a copy, so the descriptor keeps its order. Descending order puts a path before its own
-  // prefix and the root's empty source last: "cluster list", "cluster", "". Entries with equal
-  // sources stay in descriptor order.
-  std::vector<CommandMapEntry> entries = p.Descriptor().commandMap;
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.sourceCommandPath > b.sourceCommandPath;
-  });
-  for (const auto& e : entries) {
-    Command* src = e.sourceCommandPath.empty()
-                       ? &pluginRoot
-                       : findSubCommandByHierarchy(pluginRoot, e.sourceCommandPath);
-    if (src == nullptr) continue;
-    auto copy = src->Clone();
-    // The mapped copy stands in for the root, so the attached original is hidden while the pages
-    // are written.
-    if (src == &pluginRoot) pluginRoot.hidden = true;
-    if (!util::Fields(e.destinationCommandPath).empty()) mapCommand(docsRoot, e, std::move(copy));
-  }
+  const Command& pluginRoot = p.Cmd();
+  const std::vector<DocsMount> mounts = planDocsMounts(p);
+  std::set<const Command*> taken;
+  // A mapped copy of the root stands in for it. Without one the root appears under its own name,
+  // also as a copy, because entries may be mounted below it.
+  bool rootMapped = std::any_of(mounts.begin(), mounts.end(),
+                                [&](const auto& m) { return m.source == &pluginRoot; });
+  if (!rootMapped) taken.insert(&docsRoot.AddCommand(pluginRoot.Clone()));
+  for (const auto& m : mounts) mapCommand(docsRoot, m, taken);
 
   // Puts page names under the host's prefix: "cluster_list.md" becomes "tarn_cluster_list.md",
   // while a name that already starts with "tarn" stays.
@@ -247,10 +266,6 @@
     return name.starts_with("tarn") ? name : "tarn_" + name;
   };
   auto written = cli::GenMarkdownTree(docsRoot, dir, link);
-  // The tree and the hidden flag are restored before the result is checked, so a failed generation
-  // leaves the plugin as it was too.
-  docsRoot.RemoveCommand(&pluginRoot);
-  pluginRoot.hidden = wasHidden;
   if (!written) {
     return util::Failf("error generating docs {}", util::GoQuote(written.error().Text()));
   }
